At high frame rates, the swim effect is cheap because most calls to update only tick the sprite, and a new point of the figure is placed no more than once per hundredth of a second. The tests pin this weakly: for the early frames they count the ticks but not the times passed, and no case runs the effect at a millisecond frame rate. Please sharpen the swim tests so that they check those times, the number and spacing of steps over a second of such frames, and that a frame between two steps leaves position and scale untouched.

SwimEffect::update is the per-frame path of the swim. It calls the target's tick(now) every time, but it places the sprite and turns it with faceDirection only once at least 0.01 s of effect time has passed since lastStep. At a high frame rate most frames should therefore end after the tick. A test file has no hot path of its own worth speeding up, so the useful performance work here is to protect that saving. If someone loosens the threshold or moves a write out of the guarded part, a test should fail.

The check on the early frames is currently EXPECT_EQ(sprite.ticks.size(), 3u). It proves that tick was called three times, but says nothing about the argument. The neighbouring checks establish that lastStep is still 0 and that the scale is still (4.5, 3). If update passed lastStep to tick instead of now, the recorded values would be 0, 0 and 0, and the size check would still pass. Comparing the whole vector with 0.0f, 0.004f and 0.0099f rejects that case, and it still implies the count of three. The comparison names std::vector directly, so I include <vector> here and do not lean on the recording sprite's header for it.

The second need concerns frames between two steps. If a test only compares the sprite with the values that the last step left, it probably misses an update that writes the same values again. Such an update does the work that the threshold is meant to avoid, and it also overwrites anything another effect has put there. To expose it, I take a step at 0.02 and then set the position to (0.7, -0.3) and the scale to (-4.5, 3) by hand. The frame at 0.025 is only 0.005 after the step, so both values must survive it.

Those two values are chosen so that a stray write shows. An update that placed the figure at 0.025 would move the sprite to about (0.025, 0.015), which differs from (0.7, -0.3). An update that called faceDirection with a zero or leftward direction would turn scale.x into 4.5, because the rule mirrors only when direction.x is above zero. With the threshold as it stands, neither happens. The frame at 0.031 is 0.011 after the step, so it places the sprite at (0.5 sin 0.062, 0.2 sin 0.093). That point lies to the left of 0.7, so scale.x becomes 4.5, which proves that the effect was still live.

The third need is a run at a realistic worst case. I drive one second in frames of 1 ms, from 1 to 1000, and count a step whenever lastStep changes. In a frame where lastStep does not change, the position must equal the one before the frame. The number of recorded ticks must be 1000, so that saving steps never turns into skipping the sprite's own per-frame hook.

The bounds on the step count need care, because the times are floats. Ten milliseconds sit exactly on the threshold, and rounding may put ms * 0.001f on either side of it, so a step can take ten or eleven frames. Ten frames each time give 100 steps. Eleven each time give 90, since 90 times 11 is 990. An exact number would pin the rounding and not the rule, so I accept 90 to 100.

A total alone would accept a burst of close steps followed by a long pause, so I also check the distance between consecutive steps. It must be above 0.0095, which lies between the nine frames that are too few and the ten that may suffice. Rounding errors at times up to 1 s are far smaller than the half millisecond of margin on either side.

I considered measuring elapsed time instead, but a timing check depends on the machine and would fail at random. Counting steps and watching for writes is deterministic. The limit of this approach is that a sine computed and then thrown away on an early frame stays invisible to these tests. SwimEffect itself stays as it is, and the new checks follow from its documented threshold.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Only the sign of scale.x changes: negative when the tangent's x is above zero, positive
@@ -64,7 +66,8 @@
         EXPECT_EQ(sprite.scale, (Vec2{4.5f, 3}));
     }
     EXPECT_EQ(swim.lastStep, 0.0f);
-    EXPECT_EQ(sprite.ticks.size(), 3u);  // ticked even without a step
+    // Ticked with each frame's time even without a step.
+    EXPECT_EQ(sprite.ticks, (std::vector<float>{0.0f, 0.004f, 0.0099f}));
 }
 
 // The figure is (0.5 sin 2e, 0.2 sin 3e) at effect time e; lastStep takes the step's own time,
@@ -105,6 +108,26 @@
     EXPECT_NEAR(sprite.position.y, 0.0185731997f, 1e-7);
     // From the first point to this one the fish moves towards +x.
     EXPECT_EQ(sprite.scale, (Vec2{-4.5f, 3}));
+}
+
+// Position and scale set by hand after a step survive a frame that is too close to it, so such a
+// frame does not even write the old values again; the next step replaces both.
+TEST(SwimEffect, AFrameBetweenStepsWritesNeitherPositionNorScale) {
+    Sprite sprite;
+    SwimEffect swim(sprite);
+    swim.schedule(0, 4);
+    swim.update(0.02f);
+    sprite.position = Vec2{0.7f, -0.3f};
+    sprite.scale = Vec2{-4.5f, 3};
+    swim.update(0.025f);
+    EXPECT_EQ(sprite.position, (Vec2{0.7f, -0.3f}));
+    EXPECT_EQ(sprite.scale, (Vec2{-4.5f, 3}));
+
+    swim.update(0.031f);
+    EXPECT_NEAR(sprite.position.x, 0.0309801432f, 1e-7);
+    EXPECT_NEAR(sprite.position.y, 0.0185731997f, 1e-7);
+    // From x = 0.7 the step goes towards -x: unmirrored.
+    EXPECT_EQ(sprite.scale, (Vec2{4.5f, 3}));
 }
 
 // Effect time is now - start: 35.25 - 35 = 0.25, so the arguments are 0.5 and 0.75.
@@ -140,6 +163,29 @@
     EXPECT_GT(unmirrored, 100);
 }
 
+// With frames of 1 ms a step takes ten of them, or eleven where rounding leaves ten just short:
+// 90 to 100 steps in a second, while the sprite is ticked in every frame.
+TEST(SwimEffect, AThousandFramesASecondTakeAtMostAHundredSteps) {
+    RecordingSprite sprite;
+    SwimEffect swim(sprite);
+    swim.schedule(0, 4);
+    int steps = 0;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const float previousStep = swim.lastStep;
+        const Vec2 previous = sprite.position;
+        swim.update(ms * 0.001f);
+        if (swim.lastStep != previousStep) {
+            ++steps;
+            EXPECT_GT(swim.lastStep - previousStep, 0.0095f) << "at " << ms << " ms";
+        } else {
+            EXPECT_EQ(sprite.position, previous) << "at " << ms << " ms";
+        }
+    }
+    EXPECT_GE(steps, 90);
+    EXPECT_LE(steps, 100);
+    EXPECT_EQ(sprite.ticks.size(), 1000u);
+}
+
 // The move effect holds the fish at the origin from 25 s to 26 s, and the swim starts at 26 s.
 TEST(SwimEffect, OnTheTimelineItIsDrawnEveryFrameButStepsOnlyEveryHundredth) {
     TimelineDriver driver;
